The exact view draws pinned cells and a series beside the current curve, but the CSV it saves holds only the current cell's curve. Anyone who wants to plot or check a comparison elsewhere has to save each cell separately and join the files by hand. The saved CSV should also carry the current and power of each further curve, after the existing columns, and name its inputs and key points, or why it has no curve, in the comment lines. A file saved without a comparison must stay exactly as it is today, and the existing columns must keep their names and order.

The window exists to compare cells. Its header says that pinned curves and a family over one input are drawn beside the current one, with their key points in a table. `saveCsv`, however, writes only what belongs to `*shown_` and `*points_`, together with the sweep, the measured points, the fit, and the conditions with their reference set. The inputs at the top come from `shown_`, the key points from `points_`, and the heading from the seven names in `kExactCsvColumns`. Nothing in that output refers to `members_`, so a user who saves a comparison gets one curve and no hint that there were others.

The data is already there. Each `Member` holds its `cell`, its `amps` over the current curve's voltages, its `points` and a `reason` where the exact solution fails. The header describes `amps` as running over the current curve's voltages, and `amps_` is indexed in parallel with `volts_` where the rows are filled. Saving the further curves is therefore mostly a matter of the file's layout, and no new state is needed in the class.

For the layout I keep one table and append two columns per further curve, `I_curve1,P_curve1`, then `I_curve2,P_curve2`, and so on. The alternative is a long format with one row per curve and voltage, but that would repeat voltages and break the rule of one row per voltage that the map `at` enforces. A second file would need another dialog or an invented file name. Appended columns leave the first seven where they are, so anything that reads those by position or by name still finds them.

I do not use the curves' legend names as column names. A name such as "Rs = 1 Ω, n = 2" contains a comma, so it would need quoting in a file that quotes nothing today, and it also contains a non-ASCII character, whereas the comment lines use the ASCII units. A plain number is safe, and the comment lines say what it stands for. The numbers follow the order of `members_`, which is probably also the row order of the window's table.

The comment lines give all seven inputs of each further cell, not just those that differ from the current one. A pinned cell may differ in several inputs, and a complete set can be put back into a calculation without consulting the lines at the top. The current cell's inputs and key points are written by two loops of the same shape, so I turn them into `inputLines` and `keyPointLines`, which take a prefix. With an empty prefix they produce the text of today, and with "curve1 " they produce lines like "# curve1 Rs = 10 [ohm]". This follows the way the reference set already marks its lines with "# reference ".

The efficiency needs care. `ExactKeyPoints::u` is defined at the fixed 0.1 W/cm², while under the 条件 tab the current cell's `u` refers to the incident power at the chosen G. The further curves' key points probably come from `ComputeExactKeyPoints`, which uses the fixed figure. I do not recompute them, because a `CellParameters` does not record the irradiance at which a cell was pinned, so any conversion for a pinned cell would be a guess. The heading of the further curves' comment block states the basis instead, so the two kinds of `u` are not taken for the same thing.

The rows are the next question. Besides the voltages of `volts_`, the table has rows at sweep and measured voltages, and there a further curve has no stored current. The current cell solves this with `exactAt`, which calls `ExactCurrent` for the single voltage and leaves the cell empty on `EDomainError`. The further curves deserve the same treatment, or their columns would have holes at precisely the voltages where a reader compares them with measurements. I move the try block into a free function, `CsvCurrent`, that takes the cell, and `exactAt` calls it with `*shown_`.

At a voltage of the drawn curve I prefer the stored value to a new solution, so the file holds what the chart shows. `Row` does not remember its index in `volts_`, and the sort destroys any correspondence with row positions. The voltages are evenly spaced from the lower to the upper end, so they ascend and `std::lower_bound` finds an exact match or shows that there is none. That leaves `Row` and its initialisers alone. Adding an index to `Row` would also work, but it would have to be copied into the extra row for a repeated measurement.

A further curve without currents still gets its two columns, with empty cells, and a comment line with its reason. Leaving the columns out would be shorter, but then the set of columns would depend on whether a solution exists, and the numbering would have gaps. `furtherAt` returns nothing as soon as `amps` is empty and does not try single voltages. Otherwise a curve that the chart leaves out might turn up in the file as a few isolated points. If its key points were found before the curve failed, they are written together with the reason.

As an example, take a cell with Rs = 10 Ω that is pinned before Execute runs with Rs = 1 Ω. Today the heading is `V,I_exact,P_exact,I_legacy,I_measured,I_fit,residual` and the only series resistance in the file is "# Rs = 1 [ohm]". Afterwards the heading ends in `residual,I_curve1,P_curve1`, and the comment lines contain "# curve1: pinned" and "# curve1 Rs = 10 [ohm]". If the pinned cell's current at 0.5 V is -0.004 A, the row for 0.5 V gains that current and a power of 0.002 W, each written by `FullPrecisionText`.

A series of two values without a pinned cell gives two members, so the heading grows from seven to eleven names and each row from seven to eleven fields. A measured voltage that is not on the curve, such as one typed as 0.4123 V, gets a row in which both further currents are solved for that voltage. If the same voltage was measured twice, both rows carry the further currents, just as both carry the exact current today.

Without further curves nothing may change. The heading is now joined with commas between the names and a line break after the last, which gives the same text as the present loop for the seven columns. The block about further curves is guarded by `members_.empty()`, and the loops over `members_` do nothing. The power of the current curve goes through `CsvPower`, which evaluates the same product `-V * I` as before and stays empty without a current.

The measured-curve reader takes `V` and `I_exact` from such a file according to the class's header. The new columns stand after those and begin with different full names, so the reader probably ignores them, but that still has to be checked with a file that contains a comparison. The new comment lines begin with "#" like the existing ones. The header's description of `saveCsv` speaks of seven columns, so I describe the additional ones above the definition here.

A test should save once without a comparison and require the heading to be exactly the seven names. It should then pin a cell, follow another and add a series, and require two more names per curve, the same number of fields in each row, and the pinned cell's inputs in the comment lines. At a voltage of the curve, the value in `I_curve1` should equal the one in the chart's `curves()`. Another case should use a series value without an exact solution, such as a shunt resistance of 0, and expect empty cells, a reason and a successful save.

@@ -90,6 +90,21 @@
   };
   return {std::min(a.from, b.from), std::max(a.to, b.to), both(a.voltage, b.voltage),
           both(a.current, b.current), both(a.power, b.power)};
+}
+
+// The exact current of `cell` at one voltage for the CSV, or nothing outside the domain, so that
+// a voltage without a solution leaves only its own cell of the table empty.
+std::optional<double> CsvCurrent(const CellParameters& cell, double V) {
+  try {
+    return ExactCurrent(cell, V);
+  } catch (const EDomainError&) {
+    return std::nullopt;
+  }
+}
+
+// The power delivered at V with the current I, or nothing without a current.
+std::optional<double> CsvPower(double V, const std::optional<double>& I) {
+  return I ? std::optional(-V * *I) : std::nullopt;
 }
 
 // "Rs = 1 Ω": the inputs in which `cell` differs from `current`.
@@ -757,6 +772,10 @@
   return ui->Reason->text();
 }
 
+// The table has the columns of kExactCsvColumns and, after them, I_curveN and P_curveN for each
+// further curve, numbered from 1 in the order of members_. The comment lines give each further
+// curve's inputs and key points under the same number. Without further curves there are just the
+// fixed columns.
 bool ExactView::saveCsv(const QString& path) const {
   if (!points_ || !shown_) return false;
   // One row per voltage; a measured point at a voltage that already has
@@ -777,12 +796,15 @@
   };
   // The exact current where the curve's voltages do not give it: per
   // voltage, so that one outside the domain leaves only its own cell empty.
-  const auto exactAt = [this](double V) -> std::optional<double> {
-    try {
-      return ExactCurrent(*shown_, V);
-    } catch (const EDomainError&) {
-      return std::nullopt;
-    }
+  const auto exactAt = [this](double V) { return CsvCurrent(*shown_, V); };
+  // A further curve's current: the drawn one at the curves' own voltages, which ascend, and a
+  // solution for the single voltage at those of the sweep and the measured points. A curve that
+  // is not drawn has none anywhere.
+  const auto furtherAt = [this](const Member& m, double V) -> std::optional<double> {
+    if (m.amps.empty()) return std::nullopt;
+    const auto it = std::lower_bound(volts_.begin(), volts_.end(), V);
+    if (it == volts_.end() || *it != V) return CsvCurrent(m.cell, V);
+    return m.amps[static_cast<std::size_t>(it - volts_.begin())];
   };
   for (std::size_t i = 0; i < volts_.size(); ++i) row(volts_[i]).exact = amps_[i];
   // Under conditions the sweep belongs to the untranslated cell, so its column stays empty.
@@ -811,10 +833,24 @@
   const auto unit = [](std::string_view u) {
     return u.empty() ? std::string() : " [" + std::string(u) + "]";
   };
+  // A cell's inputs and key points as comment lines. The prefix before each name tells those of a
+  // further curve from those of the shown cell, which has none.
+  const auto inputLines = [&](const std::string& prefix, const CellParameters& p) {
+    std::string lines;
+    for (const CellInput& input : kCellInputs)
+      lines += "# " + prefix + std::string(input.name) + " = " +
+               FullPrecisionText(p.*input.member) + unit(input.unit) + '\n';
+    return lines;
+  };
+  const auto keyPointLines = [&](const std::string& prefix, const ExactKeyPoints& points) {
+    std::string lines;
+    for (const KeyPointField& field : kKeyPoints)
+      lines += "# " + prefix + std::string(field.name) + " = " +
+               FullPrecisionText(points.*field.member) + unit(field.asciiUnit) + '\n';
+    return lines;
+  };
   std::string text = "# Orvane: the exact solution of the single-diode model\n# inputs\n";
-  for (const CellInput& input : kCellInputs)
-    text += "# " + std::string(input.name) + " = " + FullPrecisionText((*shown_).*input.member) +
-            unit(input.unit) + '\n';
+  text += inputLines("", *shown_);
   // The inputs written above are those of the translated cell; this block adds the conditions and
   // the reference values they were derived from.
   if (const std::optional<Conditions> at = conditions()) {
@@ -840,24 +876,42 @@
     text += "# rms_residual = " + FullPrecisionText(fit_->rmsResidual) + " [A]\n";
     text += "# max_residual = " + FullPrecisionText(fit_->maxResidual) + " [A]\n";
   }
-  text += "# exact key points\n";
-  for (const KeyPointField& field : kKeyPoints)
-    text += "# " + std::string(field.name) + " = " + FullPrecisionText((*points_).*field.member) +
-            unit(field.asciiUnit) + '\n';
+  text += "# exact key points\n" + keyPointLines("", *points_);
+  std::string heading;
   for (const std::string_view column : kExactCsvColumns)
-    text += std::string(column) + (column == kExactCsvColumns.back() ? "\n" : ",");
+    heading += (heading.empty() ? "" : ",") + std::string(column);
+  // The basis of u is stated because the shown cell's u may refer to another irradiance.
+  if (!members_.empty()) text += "# further curves, their efficiency u at 0.1 W/cm^2\n";
+  for (std::size_t m = 0; m < members_.size(); ++m) {
+    const Member& member = members_[m];
+    const std::string curve = "curve" + std::to_string(m + 1);
+    text += "# " + curve + (member.pinned ? ": pinned\n" : ": series\n");
+    text += inputLines(curve + ' ', member.cell);
+    if (member.points) text += keyPointLines(curve + ' ', *member.points);
+    // A curve that failed keeps its columns, empty, so that the numbers have no gaps.
+    if (!member.reason.isEmpty())
+      text += "# " + curve + ": no exact solution: " + member.reason.toStdString() + '\n';
+    heading += ",I_" + curve + ",P_" + curve;
+  }
+  text += heading + '\n';
   const auto cell = [](const std::optional<double>& v) {
     return v ? FullPrecisionText(*v) : std::string();
   };
   for (const Row& r : rows) {
     // Power and residual are derived here, each empty when a current it needs is missing. Measured
     // -0.030 A against fitted -0.031 A gives a residual of 0.001 A.
-    const std::optional<double> P = r.exact ? std::optional(-r.V * *r.exact) : std::nullopt;
+    const std::optional<double> P = CsvPower(r.V, r.exact);
     const std::optional<double> residual =
         r.measured && r.fitted ? std::optional(*r.measured - *r.fitted) : std::nullopt;
-    // The order of these seven values must match kExactCsvColumns, which supplies the heading.
+    // The order of these seven values must match kExactCsvColumns, which supplies their headings.
     text += FullPrecisionText(r.V) + ',' + cell(r.exact) + ',' + cell(P) + ',' + cell(r.legacy) +
-            ',' + cell(r.measured) + ',' + cell(r.fitted) + ',' + cell(residual) + '\n';
+            ',' + cell(r.measured) + ',' + cell(r.fitted) + ',' + cell(residual);
+    // Two values for each further curve, in the order in which the heading names them.
+    for (const Member& member : members_) {
+      const std::optional<double> I = furtherAt(member, r.V);
+      text += ',' + cell(I) + ',' + cell(CsvPower(r.V, I));
+    }
+    text += '\n';
   }
   // QSaveFile writes to a temporary file and replaces the target only in commit(), which also
   // fails if an earlier write did. An existing file thus survives a failed save.
